The negated filter operators NotBetween, NotInList, NotBeginsWith, NotContains and NotEndsWith each spell out the same SQL for letting in records without a value, and the reason for it is explained at only one of them. A later correction could easily miss a copy. That rule should be stated once for these five operators, with the SQL text and the bound values staying exactly as they are.

The literal "(NOT (%1) OR %2 IS NULL)" stands five times in the switch on n.Operator: for NotBetween, NotInList, NotBeginsWith, NotContains and NotEndsWith. Each copy wraps a finished positive test and adds an IS NULL test on the bare column. The addition matters because a comparison with NULL yields NULL, and NOT of NULL is still NULL, so the record would drop out of the negated result. Only the NotBetween branch explains this, with a remark that the other negated operators do the same. Someone who reads or changes NotContains has no hint beside it, and a change to one copy would silently leave the operators disagreeing about empty fields.

I want a small local lambda, negated, next to pattern and just before the switch. It takes the text of the positive test and returns it wrapped, and the explanation moves there with it. A lambda suits this place because pattern already works that way and column is in scope, so no call has to pass it. Giving pattern a flag for negation would serve only the three LIKE operators and leave the copies in NotBetween and NotInList. Folding the positive and negative LIKE cases into pairs would shorten the switch but still repeat the literal.

The detail to preserve is which name goes into the IS NULL test. The BETWEEN test is built from col, while the NULL test uses column, so negated must capture column and not col. I also keep the single arg call with two arguments. It fills both places in one pass, so a percent sign inside the wrapped text is not taken for a placeholder, as could happen with two chained calls.

Take NotBetween on an integer column MEMBERID with 10 and 20, where col is presumably the same as column. Today s is "MEMBERID BETWEEN ? AND ?" and the branch returns "(NOT (MEMBERID BETWEEN ? AND ?) OR MEMBERID IS NULL)", with 10 bound before 20. With negated(s) the text is identical, and the order of the values holds because lo and hi are still bound in their own statements before s is built. For NotContains on a column NAME, pattern returns "NAME LIKE ? ESCAPE '\'", and the result is "(NOT (NAME LIKE ? ESCAPE '\') OR NAME IS NULL)" both before and after. pattern still runs once per condition, so params receives one value and the number of marks still matches.

Nothing changes for callers of ToSql, and no declaration has to move, since the lambda lives inside the function. A test worth having compares the complete text and the params list for each of the five operators. It should include one text field with NotBetween or NotInList, so that a mix-up of col and column in the NULL test would show. A second check against a table with an empty field would pin down the purpose of the rule: that record appears in the result of the negated operator and not in that of the positive one.

@@ -100,6 +100,11 @@
         params << before + EscapeLike(n.Values.value(0).toString()) + after;
         return QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(column);
     };
+    // Negates a finished test. For a record without a value the test yields NULL, and NOT of that
+    // is still NULL. The added IS NULL test brings such records into the negated result.
+    auto negated = [&](const QString& test) {
+        return QStringLiteral("(NOT (%1) OR %2 IS NULL)").arg(test, column);
+    };
     switch (n.Operator) {
     case TFilterOperator::Equal: {
         // "= NULL" would match no record, so a null value asks for IS NULL instead.
@@ -139,12 +144,7 @@
         const QString lo = bind(value(0));
         const QString hi = bind(value(1));
         const QString s = QStringLiteral("%1 BETWEEN %2 AND %3").arg(col, lo, hi);
-        // For a record without a value BETWEEN yields NULL, and NOT of that is still NULL. The
-        // added IS NULL test brings such records into the negated result; the other negated
-        // operators do the same.
-        return n.Operator == TFilterOperator::Between
-                   ? s
-                   : QStringLiteral("(NOT (%1) OR %2 IS NULL)").arg(s, column);
+        return n.Operator == TFilterOperator::Between ? s : negated(s);
     }
     case TFilterOperator::InList:
     case TFilterOperator::NotInList: {
@@ -156,9 +156,7 @@
         for (int i = 0; i < n.Values.size(); ++i)
             marks << bind(value(i));
         const QString s = QStringLiteral("%1 IN (%2)").arg(col, marks.join(QStringLiteral(", ")));
-        return n.Operator == TFilterOperator::InList
-                   ? s
-                   : QStringLiteral("(NOT (%1) OR %2 IS NULL)").arg(s, column);
+        return n.Operator == TFilterOperator::InList ? s : negated(s);
     }
     case TFilterOperator::IsNull:
         return column + QStringLiteral(" IS NULL");
@@ -179,14 +177,11 @@
     case TFilterOperator::EndsWith:
         return pattern(QStringLiteral("%"), QString());
     case TFilterOperator::NotBeginsWith:
-        return QStringLiteral("(NOT (%1) OR %2 IS NULL)")
-            .arg(pattern(QString(), QStringLiteral("%")), column);
+        return negated(pattern(QString(), QStringLiteral("%")));
     case TFilterOperator::NotContains:
-        return QStringLiteral("(NOT (%1) OR %2 IS NULL)")
-            .arg(pattern(QStringLiteral("%"), QStringLiteral("%")), column);
+        return negated(pattern(QStringLiteral("%"), QStringLiteral("%")));
     case TFilterOperator::NotEndsWith:
-        return QStringLiteral("(NOT (%1) OR %2 IS NULL)")
-            .arg(pattern(QStringLiteral("%"), QString()), column);
+        return negated(pattern(QStringLiteral("%"), QString()));
     }
     return QStringLiteral("1");
 }
